When a batch of embedding inputs is refused as too large, the switch to one request per text leaves no trace in the log. If a text still cannot be embedded because of its size, the error gives only a byte count, not which text it was or the engine's numbers. The log should show both situations clearly enough to find the offending text. Results and returned errors stay the same.

`EmbedWithinMicroBatch` first sends all texts together. When that fails with `kInputTooLarge`, it goes through them one at a time, so one request can silently become many. Nothing records that this happened or how large the batch was. If one of those texts then fails, its error is returned directly and its position in the batch is lost. On the cutting side, when `parts.size()` is below 2, the error mentions only `text.size()`, although `refusal.tokens` and `refusal.batch_size` are both at hand.

I want this information in the log and not in the error. Wrapping the error with an index would keep its kind, but it would change a message that callers receive, and the header promises that other errors are given back as they are. So each `std::unexpected` return keeps its present value, and the log entries are written beside it. The fallback itself is normal operation and gets an info entry, like the existing one about embedding in pieces. An input that cannot be embedded gets a warning.

The fallback entry is only useful when there is more than one text, because a single text is not sent again but cut at once. For texts of 100, 200 and 4000 bytes that are refused together, nothing is logged about the fallback today. With the change, the entry has `texts` 3, `bytes` 4300 and `largest_bytes` 4000, plus the refusal, which probably contains the engine's token count. For the failing text I can use `out.size()` as the index, since `out` receives one vector per finished text. If the fourth of ten texts fails on size, the warning says `index` 3 and `texts` 10. I limit this warning to `kInputTooLarge`, because a cancelled request or a lost connection says nothing about the particular text and would only add noise.

For the input that cannot be cut, take a single three-byte character refused with 600 tokens against a batch size of 512. Today the only output is the error "an input of 3 bytes cannot be cut further". The new warning adds the 600, the 512, a character count of 1 and a piece count of 1. The piece count is worth having because blank parts are left out: 0 means that the text was entirely blank, while 1 means that no second non-blank part came out. Pieces go back through `EmbedWithinMicroBatch`, so a failure deep in the cutting can log an index among the pieces and then one among the original texts. I accept that, since read in order the entries lead from the piece to its text.

A test should use a `send` function that refuses by size and a sink that collects entries. It should pin down the index and sizes for a batch with one text that cannot be embedded, and check that an unrelated error during the fallback produces no such warning. It should also compare the returned message and kind with today's, because those must not move.

@@ -51,6 +51,10 @@
   const auto wanted = static_cast<size_t>(std::ceil(static_cast<double>(refusal.tokens) / budget));
   const auto parts = SplitForEmbedding(text, std::max<size_t>(2, wanted));
   if (parts.size() < 2) {
+    // No pieces means that the text is all blank, one that no second non-blank part came out.
+    log::warn("[rag] embedding input exceeds the engine's micro-batch and cannot be cut further",
+              {{"tokens", refusal.tokens}, {"batch_size", refusal.batch_size}, {"bytes", text.size()},
+               {"characters", utf8::count_code_points(text)}, {"pieces", parts.size()}});
     return std::unexpected(Error(fmt::format("an input of {} bytes cannot be cut further", text.size()), &kInputTooLarge));
   }
   log::info("[rag] embedding input exceeds the engine's micro-batch, embedding it in pieces",
@@ -133,13 +137,33 @@
   auto vectors = send(texts);
   if (vectors || !vectors.error().is(kInputTooLarge)) return vectors;
   // The refusal names one input; which one is unknown, so each text goes on its own.
+  if (texts.size() > 1) {
+    size_t bytes = 0;
+    size_t largest = 0;
+    for (const auto& text : texts) {
+      bytes += text.size();
+      largest = std::max(largest, text.size());
+    }
+    log::info("[rag] embedding batch refused as too large, embedding its texts one by one",
+              {{"texts", texts.size()}, {"bytes", bytes}, {"largest_bytes", largest},
+               log::err(vectors.error())});
+  }
   Vectors out;
   out.reserve(texts.size());
   for (const auto& text : texts) {
     // For a single text the refusal in hand already describes it, so it is cut at once instead of
     // being sent again.
     auto vector = texts.size() == 1 ? embed_refused(text, vectors.error(), send) : embed_single(text, send);
-    if (!vector) return std::unexpected(vector.error());
+    if (!vector) {
+      // Other errors say nothing about this text in particular. `out` holds one vector per text
+      // already done, so its size is the index of the failing one.
+      if (texts.size() > 1 && vector.error().is(kInputTooLarge)) {
+        log::warn("[rag] a text of the embedding batch is too large to embed",
+                  {{"index", out.size()}, {"texts", texts.size()}, {"bytes", text.size()},
+                   log::err(vector.error())});
+      }
+      return std::unexpected(vector.error());
+    }
     out.push_back(std::move(*vector));
   }
   return out;
